Reading a PostgreSQL script does more work than it needs to on every byte of a keyword, an unquoted name or a number, and scripts such as bulk inserts consist largely of those. Make the lexer cheaper per byte on plain ASCII words and on runs of digits, so large scripts are read faster. The tokens must stay exactly as they are, including words with non-ASCII characters.

Two kinds of token have their bytes handled in an expensive way here. A word goes through `wordRun(isIdentByte)`, which receives the predicate as a function pointer and also has to deal with non-ASCII characters and Unicode white space. Unless the compiler sees through that pointer, each letter of `SELECT` costs an indirect call. In `number`, each digit passes an `atEnd()` test, the comparisons with `e`, `E` and `.`, and then `isNumberByte`, which tries both letter ranges before it reaches the digit range. A long integer column repeats all of that for every byte.

For words I want a loop in this class that calls `isIdentByte` directly, so the compiler can inline it. It counts bytes with `peek(length)` and leaves `pos_` alone until it knows how the run ends. If the next byte is below 0x80, or `peek` returns -1 at the end of the script, the word is complete and the cursor moves by `length`. If the byte is 0x80 or above, `wordRun` reads the word from its first byte, exactly as it does today. Starting `wordRun` at the non-ASCII byte instead would save a second pass over the prefix, but it would rely on how that function treats a run that begins with Unicode white space. The second pass is limited to the ASCII prefix of one word, so I prefer to pay for it. Making `wordRun` a template would speed up the other dialects too, but it is a shared declaration, and this need can be met locally.

For numbers, a digit can never be an exponent letter or a dot, so a run of digits can be consumed before the other tests. Putting that inner loop at the top of each round also covers the digits of a fraction or an exponent. The separate `atEnd()` test is then unnecessary, because `peek()` gives -1 at the end and `isNumberByte(-1)` is false, which ends the loop.

Some values confirm that the results match. `user_id = 42` gives the word `user_id` with a length of 7 both ways, and `42` is now consumed entirely by the digit loop. For `1.5e+10`, both versions take `1.5`, then step over `e+1` as three bytes, then take the final `0`. For `1..10`, both stop after the first `1`, because the dot is followed by another dot. For `naïve`, the new loop counts 2 bytes, meets a byte above 0x7F and hands the whole word to `wordRun`.

Tests should compare token kinds and offsets rather than timing. Useful inputs are a word and a number at the very end of the script, `a$b$` as one word, a word beginning with a non-ASCII letter, an ASCII word directly followed by a no-break space, and the numbers `.5`, `1.`, `0x1F`, `1e-3` and `1..10`. The no-break space matters most, because it is where a shortcut around `wordRun` could most easily change a word boundary.

@@ -35,8 +35,7 @@
     } else if (c == '$') {
       dollar(begin);
     } else if (isIdentStart(c)) {
-      wordRun(isIdentByte);
-      push(Kind::Word, begin);
+      word(begin);
     } else if (isASCIIDigit(c) || (c == '.' && isASCIIDigit(peek(1)))) {
       number(begin);
     } else if (c == '(') {
@@ -73,18 +72,35 @@
     }
   }
 
-  // Digits, a fraction and an exponent; the sign of an exponent belongs to the number.
+  // A keyword or an unquoted name. Most are plain ASCII and are measured here without a call per
+  // byte; a word that meets a non-ASCII byte is left whole to wordRun, which knows which of those
+  // characters belong to it.
+  void word(size_t begin) {
+    size_t length = 0;
+    while (isIdentByte(peek(length))) ++length;
+    if (peek(length) >= 0x80) {
+      wordRun(isIdentByte);
+    } else {
+      pos_ += length;
+    }
+    push(Kind::Word, begin);
+  }
+
+  // Digits, a fraction and an exponent; the sign of an exponent belongs to the number. Runs of
+  // digits skip the tests that only the other bytes need.
   void number(size_t begin) {
-    while (!atEnd()) {
-      int c = peek();
+    while (true) {
+      while (isASCIIDigit(peek())) ++pos_;
+      const int c = peek();
       if ((c == 'e' || c == 'E') && (peek(1) == '+' || peek(1) == '-') && isASCIIDigit(peek(2))) {
-        pos_ += 2;
+        pos_ += 3;
       } else if (c == '.' && peek(1) == '.') {
         break;  // a range such as 1..10 in PL/pgSQL
-      } else if (!isNumberByte(c)) {
+      } else if (isNumberByte(c)) {
+        ++pos_;
+      } else {
         break;
       }
-      ++pos_;
     }
     push(Kind::Number, begin);
   }
